The tests for reading and writing durations leave parts of the documented behaviour open. Text is always passed as whole literals, so reading past the end of a string view would go unnoticed. The smallest 64-bit value is only checked for a leading minus sign, and rounding is never tried beyond the negative limit or where adding a half goes wrong. Please pin these down, along with spaced signs and exponents, left-out clock parts, the text of the largest value, and reading back each formatted duration from zero up to one day. Production code stays as it is.

The header makes several promises that these tests touch only in passing. leading_number and parse_duration take a std::string_view, format_duration covers the whole std::int64_t range, and round_half_even clamps whatever lies outside that range. The existing rows cover ordinary input well, but an implementation could break these promises at the edges and still pass. I want the tests to fail in those cases, and I expect the current functions to satisfy them, because each new expectation follows from the header comments or from rows that already exist.

The view boundary is the gap I care about most. The inputs are string literals passed whole, so the end of the view is always followed by a terminating zero. A version that hands text.data() to a C routine such as strtod would look correct there. If I take the first three characters of "12345", the right answer is 123, while such a version would read on and return 12345.

What follows the cut has to be something the number could use, otherwise a read past the end changes nothing. So I cut "2e31" after "2e3", where the value is 2000, and "2e3" after "2e", where the exponent has no digits left and the value is 2. Cutting "-8" after the sign leaves no digits, which gives 0, and so does an empty view in front of "42". parse_duration needs the same treatment: the first seven characters of "1:02:345" are "1:02:34", which is 3754 seconds.

In the main leading_number table, the comment says that whitespace is skipped even between digits, but the header goes further and says that it is ignored wherever it stands. "- 5" and "1 e 3" pin that down as -5 and 1000. I also add the upper-case D, a signed exponent with digits, and text in which a second sign or a second point turns up. "--5" has no digits after its one optional sign, so it gives 0, and "1.2.3" stops at 1.2.

For parse_duration the comment already states that parts count from the left and that an empty part is 0. I want that to hold for each position, so I add "2" as 7200, ":7" as 420 and "1::5" as 3605. ":::5" is useful because its only digits sit in the fourth part, which is ignored, so the result is 0. I leave out fractions and signs inside the parts, since the header does not say what they mean and a test should not decide that silently.

Formatting and parsing are each checked against literals, but a round trip ties them together. Below one day format_duration writes "hh:nn:ss", which is the shape parse_duration reads, so each second from 0 to 86399 should come back unchanged. Walking all of them is cheap, and it needs no choice of interesting values. I use ASSERT_EQ there, because a systematic mistake would otherwise print tens of thousands of failures. The loop stops before 86400, because from then on the text carries a day count, for which "H:MM:SS" has no place.

The check on the smallest std::int64_t is weak in a telling way. Its comment warns that a plain negation would overflow, yet the check only looks at front(). Any text that begins with '-' passes, including one with the wrong day count behind the sign. Comparing the whole string still covers the sign, so nothing is lost.

The expected text can be worked out by hand. 106751991167300 days are 9223372036854720000 seconds, and 9223372036854775808 leaves 55808 of them, which is 15 hours, 30 minutes and 8 seconds. The text is therefore "-106751991167300d 15:30:8". The largest value is one second smaller in size, so it gives "106751991167300d 15:30:7". Having both next to each other also catches a formatter that dodges the overflow by clamping the smallest value to the largest before it writes the digits.

For round_half_even, the table has 1e300 stopping at the maximum but nothing on the negative side. I add -1e300, both infinities, and plus and minus 2^63. Positive 2^63 matters most, because it is the first double beyond the type: converting it unchecked is undefined, while the header asks for the maximum. Minus 2^63 is exactly the minimum and has to survive.

The other rounding risk is the familiar trick of adding 0.5 and rounding down, perhaps with a correction for exact halves. For 0.49999999999999994 the sum is itself rounded to 1.0, so that trick returns 1 where 0 is right. At 4503599627370497, which is 2^52 + 1, the sum lands on the next even number, although the input is already whole. The rows at 0.49, 0.51 and the small halves cannot reveal either mistake. I also add 4503599627370495.5, one of the largest halves a double can hold, which goes to 4503599627370496.

I prefer extending the existing tables to writing a test per edge, because the loops already print the input on failure and the comments above them explain the odd rows. Only the cut views and the round trip need tests of their own, since their input is not a plain literal. The comment at the top says that each test walks a table of literal cases, which stops being true, so it has to be reworded. No new header is needed: std::string_view comes with the header under test, and <cmath> supplies INFINITY just as it supplies NAN.

@@ -1,6 +1,8 @@
 /*
- * Pins down how log text becomes numbers and seconds, and how seconds become text again. Each test
- * walks a table of literal cases and prints the input when a check fails, so the row can be found.
+ * Pins down how log text becomes numbers and seconds, and how seconds become text again. Most tests
+ * walk a table of literal cases and print the input when a check fails, so the row can be found.
+ * Some cut their input out of a longer text, and one sends formatted seconds back through
+ * parse_duration.
  * The formatting test also holds duration_text_length to the size of the text format_duration
  * makes, so the two have to change together.
  */
@@ -22,8 +24,11 @@
     };
     // Whitespace is skipped even between digits, so "\t1\n2" is 12, while a comma ends the number
     // and "3,75" is 3. The letter d works as an exponent mark like E, so "2d2" is 200; an exponent
-    // without digits is dropped.
+    // without digits is dropped. Whitespace may also stand after a sign or around an exponent mark.
+    // A second point ends the number, and a second sign leaves it without digits.
     for (const Case& c : {Case{" 8.35 ", 8.35}, Case{"650644)", 650644}, Case{"1 000", 1000}, Case{"Fox, 4194304", 0},
+                          Case{"- 5", -5}, Case{"1 e 3", 1000}, Case{"2D2", 200}, Case{"1e+2", 100},
+                          Case{"1.5e-3", 0.0015}, Case{"-.25", -0.25}, Case{"1.2.3", 1.2}, Case{"--5", 0},
                           Case{"", 0}, Case{"12.50 ", 12.5}, Case{"4), 5 ", 4}, Case{", 512 ", 0},
                           Case{"-3.5x", -3.5}, Case{"+7", 7}, Case{"1.5E3", 1500}, Case{"2d2", 200},
                           Case{"1e", 1}, Case{"1e+", 1}, Case{"5.", 5}, Case{".25", 0.25}, Case{"3,75", 3},
@@ -34,6 +39,24 @@
     EXPECT_TRUE(std::isinf(leading_number("1e999")));
 }
 
+TEST(leading_number, StopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    // Behind each view the text goes on with characters that would change the number if they were
+    // read: "12345" cut after three digits is 123.
+    for (const Case& c : {Case{std::string_view("12345").substr(0, 3), 123},
+                          Case{std::string_view("1.75").substr(0, 2), 1},
+                          Case{std::string_view("2e31").substr(0, 3), 2000},
+                          Case{std::string_view("2e3").substr(0, 2), 2},
+                          Case{std::string_view("-8").substr(0, 1), 0},
+                          Case{std::string_view("42").substr(0, 0), 0}}) {
+        EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(parse_duration, ReadsHoursMinutesSeconds)
 {
     struct Case {
@@ -41,11 +64,28 @@
         double seconds;
     };
     // Parts count from the left, so "1:30" is 1 * 3600 + 30 * 60 = 5400. A fourth part is ignored
-    // and an empty one counts as 0.
+    // and an empty one counts as 0, wherever it stands: "2" is two hours, ":7" is seven minutes and
+    // ":::5" is nothing at all.
     for (const Case& c : {Case{" 0:01:22", 82}, Case{"0:09:31", 571}, Case{"10:00:03", 36003}, Case{"1:2:3", 3723},
+                          Case{"2", 7200}, Case{":7", 420}, Case{"1::5", 3605}, Case{"::", 0}, Case{":::5", 0},
                           Case{" 0:00:03", 3}, Case{"00:00:03", 3}, Case{"::5", 5}, Case{"100:00:03", 360003},
                           Case{"27:46:40", 100000}, Case{"1:2:3:4", 3723}, Case{"1:30", 5400}, Case{"", 0}}) {
         EXPECT_EQ(parse_duration(c.text), c.seconds) << '"' << c.text << '"';
+    }
+}
+
+TEST(parse_duration, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(parse_duration(std::string_view("1:02:345").substr(0, 7)), 3754.0);
+    EXPECT_EQ(parse_duration(std::string_view("1:02:34").substr(0, 2)), 3600.0);
+}
+
+TEST(parse_duration, ReadsBackFormattedSecondsBelowADay)
+{
+    // From 86400 on the text starts with a day count, which "H:MM:SS" has no place for.
+    for (std::int64_t seconds = 0; seconds < 86400; ++seconds) {
+        const auto text = format_duration(seconds);
+        ASSERT_EQ(parse_duration(text), static_cast<double>(seconds)) << '"' << text << '"';
     }
 }
 
@@ -66,7 +106,9 @@
     }
     // The smallest value has no positive counterpart, so a plain negation inside the formatter
     // would overflow.
-    EXPECT_EQ(format_duration(std::numeric_limits<std::int64_t>::min()).front(), '-');
+    EXPECT_EQ(format_duration(std::numeric_limits<std::int64_t>::min()), "-106751991167300d 15:30:8");
+    // The largest value is one second smaller in size and has no sign.
+    EXPECT_EQ(format_duration(std::numeric_limits<std::int64_t>::max()), "106751991167300d 15:30:7");
     // The length without the text, across every width of every part.
     const std::int64_t widths[] = {1,      86409,   86410,   87000,   122400,
                                    863999, 864000,  8640000, 99999999999, std::numeric_limits<std::int64_t>::max()};
@@ -87,8 +129,16 @@
         std::int64_t rounded;
     };
     // Both 89.5 and 90.5 give 90. NaN gives 0, and a value too large for the type stops at its
-    // maximum.
+    // maximum, one too small at its minimum. Adding 0.5 and rounding down would fail just below 0.5
+    // and at 2^52 + 1, because the sum itself is rounded up there.
     for (const Case& c : {Case{89.5, 90}, Case{90.5, 90}, Case{3725.5, 3726}, Case{3724.5, 3724}, Case{3599.5, 3600},
+                          Case{0.5, 0}, Case{1.5, 2}, Case{-0.5, 0}, Case{0.49999999999999994, 0},
+                          Case{4503599627370495.5, 4503599627370496}, Case{4503599627370497.0, 4503599627370497},
+                          Case{9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+                          Case{-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+                          Case{-1e300, std::numeric_limits<std::int64_t>::min()},
+                          Case{INFINITY, std::numeric_limits<std::int64_t>::max()},
+                          Case{-INFINITY, std::numeric_limits<std::int64_t>::min()},
                           Case{0.49, 0}, Case{0.51, 1}, Case{-2.5, -2}, Case{-3.5, -4}, Case{NAN, 0},
                           Case{1e300, std::numeric_limits<std::int64_t>::max()}}) {
         EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
